`data_files_bench` prints each step's wall time, CPU time, peak memory and bytes, and then the figures are gone. To compare two builds, someone has to copy terminal output by hand. Let the benchmark take an optional fifth argument, a table file. It should get one tab-separated line per step, added after those of earlier runs, with the sizes the run was given. Where the table already holds a successful line for the same step and sizes, show its times and peak below the new ones. A table that cannot be written should give exit status 1. Without the argument, the output stays as it is.

The purpose of this benchmark is to show whether a change to the file handling made a step slower or hungrier. At present `measure` sends everything it learns to `printf` and keeps none of it. The wall time, the CPU time and the peak are formatted straight into one output line, and the function returns `void`. Comparing two builds therefore means saving two terminal logs and matching the steps by eye.

I want a run to be able to leave its figures in a file, and the next run to pick them up. The arguments are positional and `main` reads them up to `argv[4]`, so the natural place for the option is a fifth one. Existing command lines then mean what they meant before, and a run without a fifth argument opens no table and prints the same lines as today.

I choose tab-separated text with a heading line. The step names contain colons and spaces but no tabs, so nothing needs quoting, and a spreadsheet or a short script can read the file directly. Scraping the printed lines would be the alternative, but they are padded for reading and put the bytes and the times on separate lines.

New lines go after the old ones, and the file is never truncated. The value of the table lies in its earlier runs, and a mistyped path that names some other file must not destroy that file's content. The heading is written only when the file is empty, so repeated runs do not scatter headings through the data.

Each line has to start with the three sizes: results MB, settings MB and huge GiB. A step measured on 50 MB says nothing about the same step on 5 MB. The sizes and the step name together form the key by which an earlier line is looked up, so a quick run with small files is never set against a full one. The folder is not part of the key, so someone who measures on two different disks should keep two tables.

The bytes need some care, because only the child knows them. It takes the difference of two `ioCount` readings, prints it and exits, while the parent learns just the exit status and the `rusage` from `wait4`. I pass the two counts through a pipe. They are 16 bytes on a 64-bit Linux system, far less than a pipe holds, so the child never blocks even though the parent reads only after waiting.

The order of those steps matters for the measurement itself. The pipe is made before `start` is taken, and the parent reads it only after `wall` has been computed, so neither falls inside the parent's calls that are timed. The child sends its counts after both `ioCount` differences are taken, so the bytes of the pipe write do not appear in its own figures. What remains inside the wall time is one small `write` in the child, which is negligible beside steps that read megabytes.

A child that crashes before it reports must not make the parent hang or invent zeros. The parent closes its own write end before reading, so a dead child gives end of file. `Cost` then keeps its initial value of -1 for both counts. A real step that moves no bytes would show 0, so the two cases stay distinct in the table.

As an example, take the arguments `50 50 /tmp 2 costs.tsv` and suppose the step "Options OK: five settings saved" takes 0.25 s of wall time. The present lines print `0.250 s wall` and ignore `costs.tsv`. The new ones print the same line and also append a row that begins with 50, 50, 2 and the step name, followed by 0.250 for the wall time and then the other figures. If a later run with the same sizes takes 0.4 s, it prints `0.400 s wall` and below it a line labelled "the last good run" with `0.250 s wall`. A later run with 5 in place of the first 50 prints no such line, because its key differs.

Only successful rows count as something to compare with. A step that failed early may look wonderfully fast, and showing it as the earlier figure would mislead. Failed steps still go into the table, marked `FAILED`, so the record is complete. When the table is read back, they are passed over together with the heading and any line that does not parse. If several good rows share a key, the latest one wins, since later lines overwrite earlier ones in the map.

The comparison shows wall time, CPU time and peak, using the same format string as the current line, so the columns sit directly under one another. That is why the format moves into a small function used for both lines. I leave the earlier bytes to the table instead of printing a further line for each step, and I print no percentage, because on steps of a few milliseconds a ratio is mostly noise.

`measure` has to reach the table somehow. Passing it as a parameter would touch every call in `main` to hand over the same object each time. There is exactly one table per run, just as there is one standard output, so I keep a single object in the anonymous namespace and let `main` open it. Each row is flushed as it is written. An interrupted run therefore keeps the steps it finished, and no buffered text is duplicated into the next forked child.

Failure to write must be visible. If the file cannot be opened, the program says so and returns 1 before it creates its folder, so nobody waits through a whole run for a table that will not exist. If writing fails later, for example because the disk is full, the measurements still finish and the folder is removed, and then the program reports the incomplete table and returns 1. A step marked FAILED does not change the exit status, since that is a separate question from keeping the figures.

A check should run the program twice with small sizes and the same table. The file should then hold one heading and two rows per step, and the second run should print the earlier line under every step that succeeded the first time. A third run with a different size should print none. A path inside a folder that does not exist should end at once with status 1, and a run with four arguments or fewer should leave no table behind.

@@ -4,7 +4,10 @@
 // so its peak memory and the bytes it read and wrote are its own.
 //
 //   data_files_bench [results MB, default 50] [settings MB, default 50] [folder, default /tmp]
-//                    [huge files GiB, default 2]
+//                    [huge files GiB, default 2] [table file, default none]
+//
+// The table file gets a line of tab-separated figures for each step, after those of earlier
+// runs; a step it already holds for the same sizes is printed with what it cost then.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -63,12 +68,101 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What one step cost; the bytes are -1 where its child ended before it could tell them.
+struct Cost {
+    double wall = 0;  // seconds, as cpu
+    double cpu = 0;
+    double peak = 0;  // MiB
+    long long read = -1;
+    long long written = -1;
+    bool ok = false;
+};
+
+void printCost(const char* what, const Cost& cost) {
+    std::printf("%-44s %8.3f s wall %8.3f s CPU %9.1f MiB peak%s\n", what, cost.wall, cost.cpu,
+                cost.peak, cost.ok ? "" : "  FAILED");
+}
+
+// The table a run may keep in a file, so that two builds can be compared. Every line starts with
+// the sizes the run was given and the step: only lines that share them compare.
+class CostTable {
+  public:
+    // Reads what earlier runs left in the file and makes it ready for more.
+    void open(const fs::path& file, const std::string& sizes) {
+        sizes_ = sizes;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            remember(line);
+        }
+        out_.open(file, std::ios::app | std::ios::ate);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        if (out_.tellp() == 0) {
+            out_ << "results MB\tsettings MB\thuge GiB\tstep\twall s\tCPU s\tpeak MiB\t"
+                    "bytes read\tbytes written\toutcome"
+                 << std::endl;
+        }
+    }
+
+    // False once the file could not be opened or written; a table never opened is fine.
+    bool ok() const { return !out_.fail(); }
+
+    // Prints what the step cost when it last succeeded, if the file tells, and adds its line,
+    // flushed at once: a run cut short keeps its lines, and no child inherits half of one.
+    void add(const std::string& step, const Cost& cost) {
+        if (!out_.is_open()) {
+            return;
+        }
+        const std::string key = sizes_ + "\t" + step;
+        const auto earlier = earlier_.find(key);
+        if (earlier != earlier_.end()) {
+            printCost("  the last good run", earlier->second);
+        }
+        out_ << key << '\t' << cost.wall << '\t' << cost.cpu << '\t' << cost.peak << '\t'
+             << cost.read << '\t' << cost.written << '\t' << (cost.ok ? "ok" : "FAILED")
+             << std::endl;
+    }
+
+  private:
+    static constexpr int kKeyFields = 4;  // the three sizes and the step
+
+    // Keeps a line's costs by its key, the latest line last; the heading, a failed step and
+    // anything that is no line of a table are passed over.
+    void remember(const std::string& line) {
+        std::size_t end = line.find('\t');
+        for (int field = 1; field < kKeyFields && end != std::string::npos; ++field) {
+            end = line.find('\t', end + 1);
+        }
+        if (end == std::string::npos) {
+            return;
+        }
+        std::istringstream fields(line.substr(end));
+        Cost cost;
+        std::string outcome;
+        fields >> cost.wall >> cost.cpu >> cost.peak >> cost.read >> cost.written >> outcome;
+        if (fields && outcome == "ok") {
+            cost.ok = true;
+            earlier_[line.substr(0, end)] = cost;
+        }
+    }
+
+    std::string sizes_;
+    std::map<std::string, Cost> earlier_;
+    std::ofstream out_;
+};
+
+CostTable costTable;  // one for the run, as its standard output is
+
 // Runs work in a child and prints its wall time, CPU time, peak memory and the bytes it read
 // and wrote; with a file's size, how many times that is, which for a settings file is the
 // number of its reads and saves. work returns what went wrong, or nothing; it may add what it
-// measured itself to note.
+// measured itself to note. The costs go to costTable too.
 void measure(const char* what, const std::function<std::string(std::string& note)>& work,
              std::uintmax_t fileSize = 0) {
+    int toParent[2] = {-1, -1};  // the pipe through which the child tells the bytes it counted
+    if (::pipe(toParent) != 0) {
+        std::perror("pipe");
+    }
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -77,8 +171,13 @@
         const long long readBefore = ioCount("rchar");
         const long long writtenBefore = ioCount("wchar");
         const std::string outcome = work(note);
-        const auto read = static_cast<double>(ioCount("rchar") - readBefore);
-        const auto written = static_cast<double>(ioCount("wchar") - writtenBefore);
+        const long long moved[2] = {ioCount("rchar") - readBefore,
+                                    ioCount("wchar") - writtenBefore};
+        if (::write(toParent[1], moved, sizeof moved) != static_cast<ssize_t>(sizeof moved)) {
+            std::perror("telling the bytes read and written");
+        }
+        const auto read = static_cast<double>(moved[0]);
+        const auto written = static_cast<double>(moved[1]);
         std::printf("  %-42s %8.1f MiB read, %8.1f MiB written", what, read / (1 << 20),
                     written / (1 << 20));
         if (fileSize > 0) {
@@ -96,9 +195,21 @@
     ::wait4(child, &status, 0, &usage);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s %8.3f s wall %8.3f s CPU %9.1f MiB peak%s\n", what, wall, cpuSeconds(usage),
-                static_cast<double>(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  FAILED");
+    Cost cost;
+    cost.wall = wall;
+    cost.cpu = cpuSeconds(usage);
+    cost.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Closed before the read, so that a child that told nothing gives the end of the pipe.
+    ::close(toParent[1]);
+    long long moved[2] = {};
+    if (::read(toParent[0], moved, sizeof moved) == static_cast<ssize_t>(sizeof moved)) {
+        cost.read = moved[0];
+        cost.written = moved[1];
+    }
+    ::close(toParent[0]);
+    printCost(what, cost);
+    costTable.add(what, cost);
 }
 
 void writeResultsFile(const fs::path& file, std::size_t megabytes) {
@@ -236,6 +347,15 @@
     const std::size_t settingsMegabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
     const std::uintmax_t hugeSize = (argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2) << 30;
+    if (argc > 5) {
+        costTable.open(argv[5], std::to_string(resultsMegabytes) + "\t" +
+                                    std::to_string(settingsMegabytes) + "\t" +
+                                    std::to_string(hugeSize >> 30));
+        if (!costTable.ok()) {
+            std::fprintf(stderr, "the table %s cannot be written\n", argv[5]);
+            return 1;
+        }
+    }
     const fs::path folder = base / ("pelorin-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path results = folder / "tkLib.dll";
@@ -289,5 +409,9 @@
     });
 
     fs::remove_all(folder);
+    if (!costTable.ok()) {
+        std::fprintf(stderr, "the table %s was not written whole\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
